In the font and colour dialog, pressing Enter while a control of the embedded font page has the focus should confirm the whole dialog, as OK does. Today Enter in the face or style list makes the font page vanish while the dialog stays open, and Enter in the size field does nothing. Keyboard users need Enter to work there. Escape should still cancel the whole dialog.

The font page is a `QFontDialog` embedded as a plain widget, so it still behaves like a dialog when it handles keys. The constructor installs one event filter, on `m_fonts` itself, and `eventFilter` acts only on `Qt::Key_Escape`. Enter therefore goes to Qt's own handling, which knows nothing of the outer dialog. Qt's font dialog filters its face and style lists, and on Return or Enter it calls `accept()` on itself. For an embedded page that means hiding it, so the user is left with an open dialog that has lost its font controls. From the size field, Enter is passed up to the page, where `QDialog` looks for a visible default button. `NoButtons` has hidden the page's buttons, so the key is swallowed without effect.

These are two routes, and handling Enter only where Escape is handled today covers just the second. A key pressed in the face list never reaches `m_fonts` as a key event, because Qt's filter on the list consumes it first. I therefore also install our filter on the page's lists. Qt runs the most recently installed filter first, so ours sees the key before the font dialog's does. I restrict the search to direct children, which gives the page's own lists and leaves out the popup views inside its combo boxes, where Enter has to go on picking an entry.

The alternative is to connect the page's `accepted` signal to the outer `accept()`. That closes the dialog, but only after the page has hidden itself, so a dialog object shown a second time would come up without its font controls. It also does nothing for the size field, which never triggers that signal. Stopping the key before Qt handles it keeps the page visible and gives both routes the same result.

Take Return in the face list. Under the present code the page is hidden and the outer dialog stays open with no result; under the new code the outer dialog closes with `Accepted`. Return in the size field goes from no effect to the same `Accepted`. Escape in a list still gives `Rejected`, though it is now caught at the list instead of after being passed up to the page. I leave modifiers unchecked, since Qt's filter on the lists does not check them either, and Ctrl+Return there would otherwise still hide the page. Both `Qt::Key_Return` and the keypad's `Qt::Key_Enter` count. Other keys, such as the arrows, go on to the base class as before.

The chosen font needs no extra work, because `choice()` is what the caller returns and it does not depend on which control confirmed the dialog. A test should send Return to the face list, the style list and the size field, then check that the outer result is `Accepted` and that the page has not been hidden explicitly. It should also send Escape to a list and to the size field and expect `Rejected`.

@@ -73,8 +73,14 @@
     // and Escape cancels the whole dialog instead of hiding the page.
     m_fonts->setWindowFlags(Qt::Widget);
     m_fonts->setSizeGripEnabled(false);
-    // This filter is what makes Escape on the page reach eventFilter below.
+    // These filters are what make Escape and Enter on the page reach eventFilter below. The page
+    // gets the keys that its controls pass on. Its lists are watched too, because Qt's font dialog
+    // takes Enter on the face and style lists to accept, and so hide, the page alone; the filter
+    // installed last runs first, so this one comes before Qt's.
     m_fonts->installEventFilter(this);
+    for (QListView* list : m_fonts->findChildren<QListView*>(Qt::FindDirectChildrenOnly)) {
+        list->installEventFilter(this);
+    }
     nameFontFields(m_fonts);
 
     m_colourButton = new QPushButton(this);
@@ -99,12 +105,21 @@
 
 bool FontColourDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_fonts && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Escape rejects the outer dialog and is consumed here, so the page is not hidden on its
-        // own.
-        reject();
-        return true;
+    const bool onPage = watched == m_fonts || watched->parent() == m_fonts;
+    if (onPage && event->type() == QEvent::KeyPress) {
+        // Both keys act on the outer dialog and are consumed here, so the page is not hidden on
+        // its own.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            reject();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            accept();
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
